The two-process hand-over test can fail although the programs behave correctly. It takes the opened-file log as ready before its line is written, and a wait whose condition came true runs that condition again. Make the waits dependable, with no check weakened.

The wait for the log ends as soon as `QFileInfo::exists(log)` is true, and the next statement reads the file and compares it with the path plus a newline. Another process writes that log, and creating a file and filling it are separate steps. If the test looks between them, `readAll` gives an empty text, the comparison with `picture` plus `'\n'` fails, and the hand-over gets the blame for a race in the test. The expected text itself says when the log is complete: it ends in a newline. I therefore wait for that newline instead of for the file's existence.

`waitFor` has a related flaw. Its loop stops when `done()` is true, and then `return done()` asks again. For a condition that answers true once and false the next time, the present helper returns false even though the awaited event happened. That matters for a condition with an effect of its own, such as one that calls `InstanceHandOver::send`: the message goes out twice, and the second answer decides. With the new loop the first true returns true at once. A condition that stays false still gives false once 20000 ms have passed, only without one more call after the last check.

A longer sleep before reading the log would merely make the race rarer and slow every round, so I don't do that. I keep the bytes that satisfied the wait in `opened` and compare exactly those, so the check judges the same content that ended the wait. This relies on `waitFor` not calling the condition again after success, which is why the two corrections belong together. I keep the existence test in front of `readAll`, because how that helper treats a missing file still has to be checked.

With an empty log, the present lines go straight to a failed comparison, while the new ones sleep 50 ms and look again. With a log that holds the full path and its newline, both pass. A log with a wrong path and a newline still fails the equality check, and one that never gets its newline now fails the wait as well. The test should keep pinning down the exact text, since the newline only says when to look, not what is right.

@@ -50,9 +50,14 @@
     auto waitFor = [](const std::function<bool()> &done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 20000)
+        // done() may itself send a message: it isn't called again once it
+        // said yes, and that answer counts.
+        while (!done()) {
+            if (t.elapsed() >= 20000)
+                return false;
             QThread::msleep(50);
-        return done();
+        }
+        return true;
     };
 
     for (int round = 0; round < 2; ++round) {
@@ -72,8 +77,13 @@
         ASSERT_TRUE(startQuillet(second, {picture}));
         EXPECT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(log); }));
-        EXPECT_EQ(QString::fromUtf8(logotest::readAll(log)), picture + QLatin1Char('\n'));
+        // The log may exist before its line is in it: take it once the line ended.
+        QByteArray opened;
+        EXPECT_TRUE(waitFor([&] {
+            opened = QFileInfo::exists(log) ? logotest::readAll(log) : QByteArray();
+            return opened.endsWith('\n');
+        }));
+        EXPECT_EQ(QString::fromUtf8(opened), picture + QLatin1Char('\n'));
         first.kill();   // no exit work: the socket file stays
         first.waitForFinished(10000);
         EXPECT_TRUE(QFileInfo::exists(socket));
